When a simulation has been rewound and runs on for the second time, the point it was rewound to still counts as reserved, although nothing will rewind to it again. No newer return point replaces it, so a step that has to go back repeats everything since the rewind, however long ago that was. After the rewind, return points should be taken at the usual distance again. That distance should also be counted from the point the run last went back to, so that a state just restored is not saved again straight away. A run must still be rewound at most once.

FmuRun uses one saved state for two purposes. It is a return point for a step that answers StepResult::goBack, and it can also be the point to which the whole run is rewound. keepReturnPoint() gives the second purpose priority: once hasRewindPoint_ is true, it returns at once and the saved state stays as it is. That is right while the rewind is still to come, because Stepper::save() replaces whatever was kept before.

The problem begins after the rewind. rewinds() sets rewound_, but hasRewindPoint_ stays true, so keepReturnPoint() keeps returning early for the whole second pass. The state it protects has no further use as a rewind point, since rewinds() answers false as soon as rewound_ is set. The limit that kStepsAtRisk is meant to give therefore does not hold where the run goes over its time range again.

Take a stepper that needs return points and a step that asks to go back when 7500 steps have been made since the rewind. Under the present lines the only saved state is the rewind point, so all 7500 steps are made again. If the rewind point gives way after use, return points are taken 1000, 2000 and so on up to 7000 steps after it, and the same request repeats 500 steps. An FMU that asks for this several times in a long second pass pays the larger price each time.

The counter has a related weakness. steps_ only grows, and a return point is due whenever it is a multiple of kStepsAtRisk, regardless of where the run actually stands. If the 1000th pass through the loop ends in goBack, steps_ is 1000 at the next pass, so the state that was just restored is saved again and the recording snapshot is cleared and captured again. If it is the 400th pass that goes back, the next point falls due after 600 steps rather than 1000. Neither case gives a wrong result, but the first copies the FMU's state for nothing.

I let steps_ count down to the next return point instead. It starts at zero, so the first pass through the loop is due, as it is today. When a point is due the counter is set to kStepsAtRisk, and each step that ends in StepResult::done takes one off. goBack() sets it to kStepsAtRisk too, because the run then stands at a valid return point. With that, both examples above leave 1000 steps until the next point, and no second save follows the restore. The counter cannot wrap below zero, because a pass that finds it at zero refills it before it makes a step.

For the rewind itself, rewinds() clears hasRewindPoint_ before it goes back, so the flag now means that a rewind is still to come. The saved state stays where it is and serves as an ordinary return point until the next one is due, which leaves no stretch of the second pass without something to go back to. rewound_ is still needed, because the stepper may well report the rewind point again during the second pass. keepReturnPoint() therefore asks isAtRewindPoint() only while rewound_ is false; otherwise the run could reserve a new point and rewind again and again. The check before every step for the sake of times_.rewind ends with the rewind for the same reason.

I also considered keeping the rewind point and newer return points side by side, which would shorten the repeats in the first pass as well. The recording session can hold several snapshots, but the Stepper keeps a single state, so this would need a wider interface and work in each kind of stepper. I leave that alone: between the rewind point and the stop, the first pass still goes back to the rewind point. The cost of the new behaviour is a state copy every 1000 steps in the second pass, and only for steppers whose needsReturnPoints() is true.

The result of step() now has four distinct consequences, two of which move the counter, so a switch over StepResult reads better than the chain of comparisons. The order of saving, asking for a signal and stepping stays the same, and so does the text for the case where no further step fits.

A test with a scripted stepper and a real recording session should pin this down. It should request a return late in the second pass and check that the restored time is that of the latest due point, not the rewind point. A second case should go back on the 1000th step and check that restore() is not followed directly by save(). A third should let isAtRewindPoint() stay true after the rewind and check that the run still ends after a single rewind.

@@ -7,7 +7,9 @@
 namespace vtio::runner {
 namespace {
 
-constexpr std::uint64_t kStepsAtRisk = 1000;  // made again if one of them turns out to need the state before it
+// From one return point to the next, counted from where the run last stood at one: they are made again if one of them
+// turns out to need the state before it.
+constexpr std::uint64_t kStepsAtRisk = 1000;
 
 }  // namespace
 
@@ -34,8 +36,9 @@
 std::optional<RunEnd> FmuRun::advance(const std::function<int()>& interrupted) {
   if (stepper_.time() >= times_.stop || stepper_.hasEnded()) return std::nullopt;
   while (true) {
-    const bool isDue = steps_++ % kStepsAtRisk == 0;
-    if (isDue || times_.rewind) keepReturnPoint(isDue);
+    const bool isDue = steps_ == 0;  // it counts down to the next return point
+    if (isDue) steps_ = kStepsAtRisk;
+    if (isDue || (times_.rewind && !rewound_)) keepReturnPoint(isDue);
     if (const int number = interrupted(); number != 0) {
       const bool isInterrupt = number == SIGINT;
       return RunEnd{
@@ -43,21 +46,27 @@
           std::string(isInterrupt ? "interrupted" : "terminated") + " at the time " + numberText(stepper_.time()),
           stepper_.time()};
     }
-    const StepResult result = stepper_.step();
-    if (result == StepResult::done) continue;
-    if (result == StepResult::arrived) return std::nullopt;
-    if (result == StepResult::goBack) goBack();
-    if (result == StepResult::noneFits) {
-      return RunEnd{ExitStatus::done, Failure::none,
-                    "the FMU cannot vary its steps: the run ends at " + numberText(stepper_.time()), stepper_.time()};
+    switch (stepper_.step()) {
+      case StepResult::done:
+        --steps_;
+        break;
+      case StepResult::goBack:
+        goBack();
+        break;
+      case StepResult::arrived:
+        return std::nullopt;
+      case StepResult::noneFits:
+        return RunEnd{ExitStatus::done, Failure::none,
+                      "the FMU cannot vary its steps: the run ends at " + numberText(stepper_.time()), stepper_.time()};
     }
   }
 }
 
-// The point to which a run is to be rewound stays; others give way to the next one.
+// The point to which a run is still to be rewound stays; others give way to the next one. A run that has been rewound
+// passes that point again, where it is no longer a special one.
 void FmuRun::keepReturnPoint(bool isDue) {
   if (hasRewindPoint_) return;
-  const bool isRewindPoint = stepper_.isAtRewindPoint();
+  const bool isRewindPoint = !rewound_ && stepper_.isAtRewindPoint();
   if (!isRewindPoint && !(isDue && stepper_.needsReturnPoints())) return;
   stepper_.save();
   recording_.clearSnapshots();
@@ -65,14 +74,18 @@
   hasRewindPoint_ = isRewindPoint;
 }
 
+// The run then stands at its return point, which stays: the next one is due as if this one had just been kept.
 void FmuRun::goBack() {
   stepper_.restore();
   recording_.rollBack();
+  steps_ = kStepsAtRisk;
 }
 
-// False if there is nothing to go back to, or no more.
+// False if there is nothing to go back to, or no more. From then on the rewind point is a return point like any other:
+// steps may go back to it until the next one that is due takes its place.
 bool FmuRun::rewinds() {
-  if (!hasRewindPoint_ || rewound_) return false;
+  if (!hasRewindPoint_) return false;
+  hasRewindPoint_ = false;
   rewound_ = true;
   goBack();
   return true;
